The SSE2 pair search lists every pair count by hand when it picks its fixed-count version, and the largest count is tied to MaxWidePairs only by a comment. Make that choice follow MaxWidePairs itself, so raising the bound cannot silently leave pairs unsearched. Results must stay the same.

FindPairsWith turns the run-time Keys.Count into a template argument with a switch. Cases 0 to 7 each repeat the same call to FindPairsOf with a different number, and the default stands for eight pairs. MaxWidePairs is 8 today, so the switch is correct, but only by agreement. The comment above the default admits that a new bound would need its own cases here, and the compiler would not complain if they were forgotten. With a bound of 10, for example, a Count of 9 would fall into the default and run FindPairsOf<8>, so the ninth pair would never be looked for.

I want the bound to drive the selection. FindPairsWith can take N as a template parameter next to WithEnds, compare Keys.Count with N, and pass on to N + 1 when they differ. An if constexpr on N < MaxWidePairs stops the recursion at the bound. A static_assert beside the switch would catch a changed bound, but it would keep the nine near-identical calls and still need manual work. A table of function pointers built from an index sequence would also work, but it needs more machinery for a choice among nine versions. I put N first so that the parameters have the same order as in FindPairsOf, and FindPairs then starts both variants at 0.

With Count 3, the switch takes case 3 today; the new code passes over 0, 1 and 2 and calls FindPairsOf<3>. With Count 8, the default runs FindPairsOf<8> today, and the recursion reaches N equal to 8, where no comparison remains, and makes the same call. A Count outside 0 to 8 also still ends at FindPairsOf<8>, as it does under the default. The cost is at most eight integer comparisons per call of FindPairs, not per block, which should hardly matter beside the search itself.

N is an int here because both Keys.Count and MaxWidePairs are int, which avoids a signed and unsigned comparison. It converts to the count that FindPairsOf expects, since it is a non-negative constant. The signature of FindPairs does not change, so the kernel entry that uses it is unaffected. A useful test runs this kernel against PortableKernel for every Count from 0 to MaxWidePairs, with and without Ends, and places a match on the last pair of each set so that a version that is one pair short would show up.

@@ -81,29 +81,23 @@
     return Blocks;
 }
 
-template <bool WithEnds>
+template <int N, bool WithEnds>
 std::size_t FindPairsWith(const unsigned char* P, std::size_t Blocks, const TPairKeys& Keys, std::uint64_t& Hits,
                           TLineEnds* Ends)
 {
-    switch (Keys.Count) {
-    case 0: return FindPairsOf<0, WithEnds>(P, Blocks, Keys, Hits, Ends);
-    case 1: return FindPairsOf<1, WithEnds>(P, Blocks, Keys, Hits, Ends);
-    case 2: return FindPairsOf<2, WithEnds>(P, Blocks, Keys, Hits, Ends);
-    case 3: return FindPairsOf<3, WithEnds>(P, Blocks, Keys, Hits, Ends);
-    case 4: return FindPairsOf<4, WithEnds>(P, Blocks, Keys, Hits, Ends);
-    case 5: return FindPairsOf<5, WithEnds>(P, Blocks, Keys, Hits, Ends);
-    case 6: return FindPairsOf<6, WithEnds>(P, Blocks, Keys, Hits, Ends);
-    case 7: return FindPairsOf<7, WithEnds>(P, Blocks, Keys, Hits, Ends);
-    // Stands for eight pairs, the most that TPairKeys has room for; a new MaxWidePairs would need
-    // its own cases here.
-    default: return FindPairsOf<8, WithEnds>(P, Blocks, Keys, Hits, Ends);
+    // Counts N up to Keys.Count, and stops at MaxWidePairs, the most that TPairKeys has room for.
+    if constexpr (N < MaxWidePairs) {
+        if (Keys.Count != N)
+            return FindPairsWith<N + 1, WithEnds>(P, Blocks, Keys, Hits, Ends);
     }
+    return FindPairsOf<N, WithEnds>(P, Blocks, Keys, Hits, Ends);
 }
 
 std::size_t FindPairs(const unsigned char* P, std::size_t Blocks, const TPairKeys& Keys, std::uint64_t& Hits,
                       TLineEnds* Ends)
 {
-    return Ends ? FindPairsWith<true>(P, Blocks, Keys, Hits, Ends) : FindPairsWith<false>(P, Blocks, Keys, Hits, Ends);
+    return Ends ? FindPairsWith<0, true>(P, Blocks, Keys, Hits, Ends)
+                : FindPairsWith<0, false>(P, Blocks, Keys, Hits, Ends);
 }
 
 [[gnu::target("sse2")]] void BlockMasks(const unsigned char* Block, const TLineKeys& Keys, std::uint64_t& Above,
